A script kind's dialect is returned in whatever letter case the INI file has, so a hand-edited `Dialect=sqlite` loads as "sqlite", although the documented value is "SQLite". Section and key names in the same file ignore letter case. A loaded kind should carry the documented spelling of "SQLite" or "PostgreSQL" however its case was typed. Any other dialect text should load as it stands.

`load` fills `kind.dialect` with the plain result of `m_ini.readString(name, kDialect)`, so the field holds the letters that somebody typed into the file. The description of `ScriptKind::dialect` gives two meaningful values, "SQLite" and "PostgreSQL", and says that empty text means the line rule. The INI layer ignores letter case for section and key names, but it rightly returns values with their letter case untouched. A person who edits the file by hand can therefore write the key in any case, yet has to get the case of its value exactly right, and nothing in `load` tells them when they do not.

The consequence depends on the code that uses the field. The result of `load` goes into `SplitSettings::fromKind`, which probably compares the dialect with the documented names. If that comparison is exact, "sqlite" silently falls back to other splitting rules; I still have to check this. Even if it already ignores case, a single spelling in the loaded kind spares other users of the field the same care.

I want to do this where the value is read. Making each consumer compare without case would spread one rule over several places, and changing `IniFile` would be wrong because it knows nothing about what a value means. A short list of the known names beside the key constants, with a small helper that looks a text up in it, keeps the rule next to the key it belongs to. `script::equalNoCase` suits the comparison, since it is the function that already defines case-insensitive equality for names in these files. I leave what `save` writes alone, because its contract is to store values as given.

With `Dialect=sqlite`, the present code yields "sqlite" and the new code yields "SQLite"; `POSTGRESQL` likewise becomes "PostgreSQL". A missing key reads as empty text, matches neither name and stays empty, so it still means the line rule. An unknown text such as "Oracle8" also comes back exactly as read. I do not want to blank it or reject it, because a kind that is loaded and then saved would lose what the user wrote. Abbreviations such as "postgres" count as unknown too: accepting them would mean guessing at intent, whereas a difference in case leaves no doubt. One visible side effect is that a kind loaded from `Dialect=sqlite` and saved again, as the kind editor probably does, puts "SQLite" into the file. That is the documented value, so I consider it harmless.

A test should write `Dialect=sqlite` and `Dialect=POSTGRESQL` into two sections and expect the documented spellings from `load`. It should also pin that "SQLite" loads unchanged, that an unknown dialect keeps its own letter case, and that a section without the key gives an empty dialect. The unknown and empty cases matter most, because a careless lookup could replace them with a known name.

@@ -21,6 +21,22 @@
 constexpr std::string_view kCommentEnd = "CommentEnd";
 constexpr std::string_view kDBCode = "DBCode";
 constexpr std::string_view kDialect = "Dialect";
+
+// The values of "Dialect" that have a meaning, in the spelling ScriptKind::dialect documents.
+constexpr std::string_view kKnownDialects[] = {
+    "SQLite",
+    "PostgreSQL",
+};
+
+// The documented spelling of a dialect typed in any letter case. Text that is no known dialect,
+// empty text included, comes back as it is, so that loading and saving a kind does not lose it.
+std::string documentedDialect(const std::string& dialect) {
+    for (const std::string_view known : kKnownDialects) {
+        if (script::equalNoCase(known, dialect))
+            return std::string(known);
+    }
+    return dialect;
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
     kind.commentBegin = m_ini.readString(name, kCommentBegin);
     kind.commentEnd = m_ini.readString(name, kCommentEnd);
     kind.dbCode = m_ini.readString(name, kDBCode);
-    kind.dialect = m_ini.readString(name, kDialect);
+    // The INI layer ignores letter case in names but not in values, so a hand-typed "sqlite" is
+    // brought to the documented "SQLite" here, once for everyone who compares the dialect.
+    kind.dialect = documentedDialect(m_ini.readString(name, kDialect));
     return kind;
 }
 
